The timed turns of a battle figure go wrong whenever something else happens to it. A figure told to shoot while it is still running turns towards the enemy as seen from where it was at that moment, while the nav agent keeps turning it along its way, so it can arrive and fire in the wrong direction. A killed figure goes on turning. A figure deactivated in the middle of a turn never makes a timed turn again. Turns should fit in with running, death and deactivation, and a standing shooter should aim as it does today.

The timed turn lives in RotateRoutine. It waits while _rotating is set, sets the flag itself, slerps towards a fixed target once per frame, and clears the flag after its loop. The only thing it looks at is _rotating. It never reads _running or _dead, and its last line is the only place where the routine itself clears the flag. The three faults in the task all come from that.

The run is the most visible of them. ShootAt computes the direction from the shooter's current position and calls SetRotation at once, even when _running is set. NavMeshAgent turns the figure to face where it goes in its own Update, and UpdateRotation is on by default. Routines run after Update in a frame, so each frame the agent pulls the figure towards its way and the turn then pulls it towards the enemy. A turn lasts some 1.67 seconds. If the run lasts longer than that, the agent has the last word and the figure arrives facing along its path.

Even when the turn outlasts the run, it aims at the wrong angle, because the direction belongs to a place the shooter has since left. Take a shooter at (-4, 0, 0) that runs to the origin, with its target at (0, 0, 3). ShootAt computes the direction (4, 0, 3), which is a yaw of about 53 degrees. From the origin the correct yaw is 0. The shooting animation already waits for Arrive, because UpdateAnimator sets its parameter to _shooting && !_running, so the figure fires from the origin while aiming about 53 degrees off at best.

The cure is to let the turn of such a shot wait as its animation does, and to compute the direction only when the run is over. A coroutine local to the file, AimAfterRun, waits while the shooter is running and then aims from the positions of that moment. In the example it computes (0, 0, 3) and turns to yaw 0. The enemy may be gone by then, so the coroutine holds it in a WeakRef and does nothing once the reference is empty.

A standing shooter does not go through that coroutine. ShootAt calls the aiming helper directly, which computes the same flattened direction and calls SetRotation within the same call, so the first step of the turn still happens inside ShootAt. Only a shot asked for on the way takes the new route. SetRotationToTargetPosition and ShootAt currently repeat the same flattening and the same 1e-8f threshold, so one helper, UprightFacing, can serve both with unchanged results.

It would be simpler to keep the aim in a member and start the turn from Arrive. That needs a new field in the class and ties Arrive to shooting. The coroutine needs only running() and SetRotation, which are both public. Another option is to switch off the agent's own rotation during the turn, but then the figure would run sideways and would still use the outdated direction.

The opposite order matters too: a figure in the middle of a turn can be sent running. Today the turn carries on and struggles with the agent. I let the run win, because a turn asked for before the run aims from a place the figure is leaving. The turn ends as soon as it finds _running set after a frame, and a turn queued behind it ends in the same way.

A direct call of SetRotation during a run is different, because it was asked for after the run began. It should wait and then happen. The waiting loop therefore remembers in onRun whether the figure was running at the last look. If _running stays set, the turn keeps waiting. If it becomes set after the figure stood, a new run has begun and the turn gives up. An arrival handler may start the next run from inside Arrive. The waiting turn looks again only among that frame's routines, finds _running still set and simply waits on.

Death is the second fault. Die clears _rotating but leaves the coroutine alive, so a dead figure keeps turning while rotating() says false. Worse, a queued turn sees the cleared flag, sets it again and runs alongside the first one towards another target. With a turn of 90 degrees and frames of 0.1 seconds, the first frame covers 5.4 degrees and the second brings it to about 15.6. If the figure dies there, today it still reaches 90 degrees on the seventeenth frame. With the new check after each wait it stays at about 15.6.

I considered calling StopAllRoutines in Die. StartRoutine is public, however, so other code may host its own routines on the actor, and that call would end those too. Checking _dead inside the turn affects turns only. SetRotation also has to refuse a dead figure, because otherwise a call after death would start a fresh turn. That check also covers a shooter that dies on the way: Die clears _running, AimAfterRun leaves its loop, and SetRotation then ignores the request.

Deactivation is the third fault. According to the Component contract, routines end when the object becomes inactive. The coroutine is then dropped at its co_await, and the line that clears _rotating never runs. After reactivation each later turn waits for a flag that nobody will clear, unless the figure dies. A local object whose destructor clears the flag solves this, because its destructor runs when the coroutine frame is destroyed as well as when the coroutine returns.

That destructor may run while the actor itself is going away. I have not confirmed whether the scheduler destroys the frame before or after the component, so the object keeps a WeakRef to the actor and touches the flag only if the actor still exists. It is a class local to RotateRoutine because _rotating is private, and a local class has the access of the member function around it.

Some things stay as they are. The share per step and ROTATION_SPEED do not change, so an undisturbed turn takes the same steps as before, and a turn asked for during another still follows it. Two shots asked for during one run lead to two turns after it, in the order of the calls, which matches how turns queue today. The callback handling and the timing lookup in ShootAt are untouched.

Tests should pin down each case. A shooter that is asked to fire during a run should end up facing the target from its final position, and should do nothing if the target is destroyed on the way. A figure killed in mid-turn should keep its rotation over the following frames, with a second turn queued behind the first, and rotating() should stay false. An actor deactivated in mid-turn and activated again should complete a new turn. A turn interrupted by RunToCurrentPosition should not resume after arrival. A standing shooter should still reach its target rotation after about 1.67 seconds.

@@ -4,12 +4,15 @@
  * SetData binds a slot and a stack, whose later amount events can lead to Die. A run starts in
  * RunToPosition, is followed each frame in Update and ends in Arrive, which tells the handlers, or
  * in Die. ShootAt stores a damage callback that LandPendingShot hands out from ShootAnimationEnd,
- * the next ShootAt or Die.
+ * the next ShootAt or Die. SetRotation turns the figure over several frames, one turn after the
+ * other and only while it stands: a run takes the facing over, a shot asked for on the way is
+ * aimed after the arrival, and a dead figure does not turn any more.
  */
 #include "battle/UnitController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Debug.h"
 #include "base/Errors.h"
@@ -33,6 +36,45 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The rotation that looks from one point towards another. The height difference is dropped to keep
+// the figure upright, and a direction shorter than 0.0001 gives nothing because it can't be
+// normalized reliably.
+std::optional<Quaternion> UprightFacing(Vector3 from, Vector3 to)
+{
+    Vector3 direction = to - from;
+    direction.y = 0;
+    if (direction.SqrMagnitude() <= 1e-8f)
+        return std::nullopt;
+    return Quaternion::LookRotation(direction.Normalized());
+}
+
+// Starts the timed turn of the shooter towards the target, from where both are now.
+void AimAt(UnitController& shooter, const UnitController& target)
+{
+    const std::optional<Quaternion> facing =
+        UprightFacing(shooter.GetTransform().Position(), target.GetTransform().Position());
+    if (facing)
+        shooter.SetRotation(*facing);
+}
+
+// Aims once the shooter has stopped running, because the direction seen on the way is wrong at the
+// place where it stops. The target may be destroyed in the meantime, so only a weak reference to
+// it is kept over the frames. A shooter that dies on the way leaves the loop too, and SetRotation
+// then ignores it.
+engine::Routine AimAfterRun(UnitController& shooter, UnitController& target)
+{
+    engine::WeakRef<UnitController> aim;
+    aim = &target;
+    while (shooter.running())
+        co_await engine::NextFrame{};
+    if (const UnitController* stillThere = aim.Get())
+        AimAt(shooter, *stillThere);
+}
+
+} // namespace
+
 const std::map<std::string, float, std::less<>>& UnitController::lastShootTime()
 {
     static const std::map<std::string, float, std::less<>> table = {
@@ -123,6 +165,8 @@
     if ((GetTransform().Position() - pos).Magnitude() <= agent->StoppingDistance())
         return;
     agent->SetDestination(pos);
+    // From here on the agent turns the figure along its way. Timed turns asked for before this run
+    // end when they next look at _running.
     _running = true;
     _stopping = false;
     UpdateAnimator();
@@ -143,30 +187,63 @@
     return (GetTransform().Position() - SlotPosition()).Magnitude() <= stopping + 1e-4f;
 }
 
-// Turns at once, unlike SetRotation. The height difference is dropped to keep the figure upright,
-// and a direction shorter than 0.0001 is ignored because it can't be normalized reliably.
+// Turns at once, unlike SetRotation.
 void UnitController::SetRotationToTargetPosition()
 {
-    Vector3 toSlot = SlotPosition() - GetTransform().Position();
-    toSlot.y = 0;
-    if (toSlot.SqrMagnitude() > 1e-8f)
-        GetTransform().SetRotation(Quaternion::LookRotation(toSlot.Normalized()));
+    if (const std::optional<Quaternion> facing = UprightFacing(GetTransform().Position(), SlotPosition()))
+        GetTransform().SetRotation(*facing);
 }
 
 void UnitController::SetRotation(Quaternion rotation)
 {
+    // RotateRoutine looks at _dead only after a wait, so a dead figure is turned away here.
+    if (_dead)
+        return;
     StartRoutine(RotateRoutine(rotation));
 }
 
+// A turn waits for the turn before it and for a run that was already going when it was asked for.
+// A run that starts later drops it, whether it is waiting or under way: the figure leaves the
+// place the turn was meant for. Death drops it as well.
+//
 // Each step slerps from the current rotation, not from the starting one, so progress is a share of
 // what is left. At 0.1 seconds a frame it grows by 0.06: the first frame covers 6% of the turn,
 // the second 12% of the remaining 94%, together about 17%. At progress 1, after some 1.67 seconds,
 // the target is reached exactly.
 engine::Routine UnitController::RotateRoutine(Quaternion target)
 {
-    while (_rotating)
+    // Holds _rotating for as long as the turn lasts. The flag is cleared in the destructor because
+    // the routine may never reach its end: when the object becomes inactive, the routine is dropped
+    // at its co_await, and a flag left behind would block every later turn. The reference is weak
+    // in case the dropped routine is cleaned up after the actor is gone.
+    struct Turning {
+        explicit Turning(UnitController& unit)
+        {
+            _unit = &unit;
+            unit._rotating = true;
+        }
+        ~Turning()
+        {
+            if (UnitController* unit = _unit.Get())
+                unit->_rotating = false;
+        }
+        Turning(const Turning&) = delete;
+        Turning& operator=(const Turning&) = delete;
+
+    private:
+        engine::WeakRef<UnitController> _unit;
+    };
+
+    // Whether the figure was running at the last look; _running set after a look without it means
+    // that a new run has started.
+    bool onRun = _running;
+    while (_rotating || _running) {
         co_await engine::NextFrame{};
-    _rotating = true;
+        if (_dead || (_running && !onRun))
+            co_return;
+        onRun = _running;
+    }
+    const Turning turning(*this);
     float progress = 0;
     while (progress < 1) {
         progress += static_cast<float>(engine::Runtime::Current().DeltaTime()) * ROTATION_SPEED;
@@ -175,8 +252,9 @@
         if (progress >= 1)
             break;
         co_await engine::NextFrame{};
-    }
-    _rotating = false;
+        if (_dead || _running)
+            co_return;
+    }
 }
 
 UnitUiController* UnitController::SetDisplayUi(const engine::Prefab& uiTemplate)
@@ -269,10 +347,11 @@
         LandPendingShot();
         return;
     }
-    Vector3 toTarget = unit.GetTransform().Position() - GetTransform().Position();
-    toTarget.y = 0;
-    if (toTarget.SqrMagnitude() > 1e-8f)
-        SetRotation(Quaternion::LookRotation(toTarget.Normalized()));
+    // The animation of a shot asked for on the way waits for the arrival, and so does its turn.
+    if (_running)
+        StartRoutine(AimAfterRun(*this, unit));
+    else
+        AimAt(*this, unit);
     const std::string row = TimingType();
     _endShootTime = EndShootTime(shootLoopTime().at(row), lastShootTime().at(row), shootTime);
     _shooting = true;
@@ -323,8 +402,9 @@
     if (engine::Animator* anim = animator.Get()) {
         anim->SetBool(ANIMATOR_DEAD, _dead);
         // Running hides shooting: a shot asked for on the way sets _shooting, but its animation
-        // waits until Arrive clears _running. The running animation already ends at _stopping,
-        // while the run sound below lasts as long as _running.
+        // waits until Arrive clears _running, as the turn towards its target does. The running
+        // animation already ends at _stopping, while the run sound below lasts as long as
+        // _running.
         anim->SetBool(ANIMATOR_SHOOTING, _shooting && !_running);
         anim->SetBool(ANIMATOR_RUNNING, _running && !_stopping);
     }
@@ -380,6 +460,8 @@
     // Flags and path are reset before the handlers run, so a handler may start the next run;
     // resetting afterwards would wipe its destination. Handlers stay registered for later arrivals
     // until ClearOnDestinationReached.
+    // Turns waiting for the end of the run look at _running only later in the frame, with the other
+    // routines. If a handler starts the next run, they keep waiting.
     _running = false;
     _stopping = false;
     UpdateAnimator();
@@ -409,7 +491,8 @@
 void UnitController::Die()
 {
     // Set before the pending shot lands: its callback then sees a dead unit, and further amount
-    // events can't start a second death.
+    // events can't start a second death. Turns under way or waiting find it after their current
+    // wait and end without another step, so _rotating stays false once it is cleared here.
     _dead = true;
     _rotating = false;
     _running = false;
